The contact form tests check less than they claim. If registering throws, the helper `send` skips its checks on the watchdog and `Registering`, so a transport failure goes unchecked for both. That case also accepts any `Failure`, even one caused by a wrong request. The test for the other product skips the flag checks as well.

The flags and the number of requests should be checked after every sending, whether it returns or throws. The transport failure should be recognised by its number and words. Also cover Yes leading to a successful second try, and silence after No or a blank form.

The helper `send` plans the server's answer, calls `registration.RegisterUserData()`, and then expects the watchdog and `download.Registering` to be off. The comment above those expectations says they must be off whatever the answer was. As plain statements after the call, though, they only run when the call returns. If `RegisterUserData` throws a `Failure`, control leaves `send` and neither expectation is evaluated.

The loop over answers that are not numbers makes up for this by repeating the two flag checks in its own body. The transport case right after it does not. It wraps `send` in `EXPECT_THROW`, and the only check that follows is that no box was shown. A watchdog left running after a broken connection would pass that test.

The same case has a second weakness. `EXPECT_THROW(..., Failure)` looks at the type alone, while the comment promises that the failure goes up as it is. The scripted HTTP client fails a URL without a planned answer as unreachable, and that should surface as a `Failure` too. A malformed request would therefore pass as the planned transport failure.

I take the scripted `Failure(1, "refused")` as the first example. Today any `Failure` with any number and text satisfies the check, and the flags are not examined. With the new lines the exception must carry number 1 and the description "refused", both flags must be off, and exactly one request must have been made. An unreachable URL would have to produce the same number and the same words to slip through, which is very unlikely.

The flag checks belong in one place that covers both ways out of the call. I split the helper: `sendForm` runs the registration and checks what must hold afterwards, and `send` plans the answer and then calls it. `sendForm` catches a `Failure`, runs the checks and rethrows the same exception, so the callers that expect a throw still get it. Copying the two `EXPECT_FALSE` lines into the transport case would be shorter, but the next throwing case could forget them again.

The split also helps the test for the other product. It plans its own answer, because `send` always scripts a request that ends in the default product's word, and then calls `RegisterUserData` directly, so it never checks the flags. Calling `sendForm` there keeps the literal expected request where it stands and adds the missing checks. I prefer that to teaching `send` about products, because an expectation written out by hand cannot repeat a mistake of the program.

The number of requests is the other thing that should be checked on every sending. At present it is checked once, for the refusal that is tried twice. `sendForm` compares the length of `http.requests()` before and after the call with a `tries` argument that defaults to 1. The refusal case passes 2 and keeps its own size check. After a timeout answered with No, this shows that No really stops the program from asking again.

I do not compare the URLs inside `sendForm`. A second request that differed from the planned one would find no answer and fail, which the refusal case would notice. The blank form returns without waiting, so it would not notice, but that test already compares the last URL explicitly. The count is the part that was missing.

The blank form test passes 70 seconds of virtual time and then checks only that no box came up. A program that quietly asked the server again during that time would pass. I record the number of requests before the wait and expect the same number after it.

The timeout loop has a similar gap. One of its answers arrives 15 seconds after the request, while the box appears at about 10 seconds and is answered with No immediately. The body of the loop ends there, so what the user hears when that answer finally arrives is not checked. Ten more seconds carry the clock to about 20 seconds after the request, past the arrival, and the boxes must stay empty. The wait goes after the `EXPECT_NEAR` line so that it does not distort the measured 10 seconds.

The last gap is the good end of a second try. The existing refusal case answers both tries with "0", so it shows that Yes sends again but not that the new answer counts. A program that kept the first verdict would pass it. I add a test with three first answers: a refusal, an answer that is 15 seconds late, and none at all. In each of them the server's planned answer turns into "1" while the box is up.

The refusal is my second example. The answer "0" arrives after the default delay of 50 milliseconds, so the box stands from about 0.05 to 2.05 seconds. The planned answer changes at 1 second, and the second request should be answered with "1" at about 2.1 seconds. The expected boxes are `kError` and then the thanks, with two requests. For the two timeouts the box stands from about 10 to 12 seconds, so the change comes at 11 seconds.

I schedule the change with `after`, which acts outside of any handler in virtual time, and I let it answer the URL that was requested last. This way the test does not spell out the request again. The screen's `onBox` hook would also work, but it also fires for the thanks box, and the fixture may already use it; I would have to check that first. The late first answer is a "0" here, so a verdict carried over from the first try could not be mistaken for the good one.

The checks on the transport failure rest on two promises: the comment that the failure goes up unchanged, and the rule that both flags are off afterwards. I expect `RegisterUserData` to clear the flags on that path as it does for an answer that is not a number, and running the test against the program will confirm it. No program code has to change for any of this. The comment at the top of the tests does need new wording, because it says that `send` itself does the checking.

@@ -2,8 +2,9 @@
  * Tests the catalogue's web jobs: opening release notes and pages in the desktop's browser,
  * starting the installer, and sending the contact form to the registration server. WebJobsTest
  * fills the form with a first name holding a comma. It scripts the server's answer for the exact
- * request that form should produce. send then runs RegisterUserData and checks that the watchdog
- * and the Registering flag are off afterwards. Waits are measured on the queue's clock, and
+ * request that form should produce. sendForm then runs RegisterUserData and checks, also when a
+ * Failure goes up, that the watchdog and the Registering flag are off afterwards and that the
+ * server was asked as often as the test says. Waits are measured on the queue's clock, and
  * message boxes are read through boxes().
  */
 #include "catalogue_fixture.h"
@@ -23,15 +24,30 @@
   }
   // The fields go joined by commas as they stand; the comma inside "Ann, the 2nd" is not escaped.
   static std::string request(const std::string& value) { return std::string(kRegistrar) + "/Firmlane/FLusers.asp?e=" + value; }
-  /// Sends the form to a server that answers so.
-  void send(const ScriptedAnswer& answer) {
+  /// Sends the form to a server whose answer is planned already, and checks what must hold when that is over. A Failure goes
+  /// on to the caller after the same checks.
+  void sendForm(std::size_t tries = 1) {
+    const std::size_t before = http.requests().size();
+    const auto check = [&] {
+      // Registering and the watchdog must be off whatever the answer was.
+      EXPECT_FALSE(form1.Watchdog.enabled());
+      EXPECT_FALSE(download.Registering);
+      EXPECT_EQ(http.requests().size() - before, tries);
+    };
+    try {
+      registration.RegisterUserData();
+    } catch (const Failure&) {
+      check();
+      throw;
+    }
+    check();
+  }
+  /// Sends the form to a server that answers so; it is to be asked `tries` times.
+  void send(const ScriptedAnswer& answer, std::size_t tries = 1) {
     // With ContactBlank set, the three contact fields go as BLANK.
     http.answer(request(state.ContactBlank ? "BLANK,BLANK,BLANK,Wireless" : "ann@mail.example,Ann, the 2nd,Lee,Wireless"),
                 answer);
-    registration.RegisterUserData();
-    // Registering and the watchdog must be off whatever the answer was.
-    EXPECT_FALSE(form1.Watchdog.enabled());
-    EXPECT_FALSE(download.Registering);
+    sendForm(tries);
   }
 };
 
@@ -79,7 +95,7 @@
   product("VC");
   // The request's last field follows the product code.
   http.answer(request("ann@mail.example,Ann, the 2nd,Lee,Velarc"), "1");
-  registration.RegisterUserData();
+  sendForm();
   EXPECT_THAT(boxes(), ElementsAre("Thank you for registering with Tolvex!"));
 }
 
@@ -91,8 +107,10 @@
     send(answer);
     EXPECT_EQ(queue.now(), before) << "and waits for nothing";
     EXPECT_EQ(http.requests().back(), request("BLANK,BLANK,BLANK,Wireless"));
+    const std::size_t asked = http.requests().size();
     run(70 * kSecond);
     EXPECT_THAT(boxes(), IsEmpty());
+    EXPECT_EQ(http.requests().size(), asked) << "and the server is not asked again";
   }
 }
 
@@ -101,7 +119,7 @@
   // two boxes and two requests.
   screen.answerNext(MessageButton::Yes, 2 * kSecond);
   screen.answerNext(MessageButton::No);
-  send({.body = "0"});
+  send({.body = "0"}, 2);
   EXPECT_THAT(boxes(), ElementsAre(kError, kError));
   EXPECT_EQ(http.requests().size(), 2U);
 
@@ -113,6 +131,26 @@
     send(late);
     EXPECT_THAT(boxes(), ElementsAre(kTimeout));
     EXPECT_NEAR(static_cast<double>(queue.now() - before) / kSecond, 10, 0.1);
+    // The late answer comes in this time; after No the user hears nothing of it.
+    run(10 * kSecond);
+    EXPECT_THAT(boxes(), IsEmpty());
+  }
+}
+
+TEST_F(WebJobsTest, ANewTryIsJudgedByItsOwnAnswer) {
+  struct Case {
+    ScriptedAnswer first;
+    const char* box;
+    Micros changeAt;  // from the first request on, while the box stands
+  };
+  for (const Case& one : {Case{.first = {.body = "0"}, .box = kError, .changeAt = kSecond},
+                          Case{.first = {.body = "0", .delay = 15 * kSecond}, .box = kTimeout, .changeAt = 11 * kSecond},
+                          Case{.first = {.delay = kForever}, .box = kTimeout, .changeAt = 11 * kSecond}}) {
+    // The box stands for 2 seconds; about halfway through, the server becomes ready to accept the entry.
+    screen.answerNext(MessageButton::Yes, 2 * kSecond);
+    after(one.changeAt, [this] { http.answer(http.requests().back(), "1"); });
+    send(one.first, 2);
+    EXPECT_THAT(boxes(), ElementsAre(one.box, testing::StartsWith("Thank you")));
   }
 }
 
@@ -128,8 +166,12 @@
     EXPECT_FALSE(download.Registering);
     EXPECT_FALSE(form1.Watchdog.enabled());
   }
-  // A failure in the transport itself goes up as it is, with no box.
-  EXPECT_THROW(send({.failure = Failure(1, "refused")}), Failure);
+  // A failure in the transport itself goes up as it is, with no box. A request without a planned answer fails as well, so the
+  // number and the words must be those of the planned failure.
+  const ScriptedAnswer broken{.failure = Failure(1, "refused")};
+  EXPECT_THAT([&] { send(broken); },
+              testing::Throws<Failure>(testing::AllOf(testing::Property(&Failure::number, 1),
+                                                      testing::Property(&Failure::description, "refused"))));
   EXPECT_THAT(boxes(), IsEmpty());
 }
 
